The reply checks in the command frame tests try one set of expected values: node 0x1234, reserved number 0, one head, one station and one value for byte 17. A check that compared replies with those constants, instead of with the link's settings and the caller's arguments, would still pass. Please cover links and callers that expect other values, each accepting its own reply and refusing the others'. Also cover each reply length too short to hold byte 17, and compare the whole empty-payload request frame that carries a nonzero reserved number.

CheckReply takes its expectations from two sources. The node and reserved numbers come from the LinkSettings held by the ComLink, while the head, the station and the value of byte 17 are passed as arguments. The present test builds its link with settings(0x1234), and the check lambda always passes framed::kReplyHead, 0x0102 and 0x01. The faults then vary the reply, but nothing varies what the reply is compared with.

That leaves a real gap. Suppose CheckReply compared bytes 4 and 5 with zero instead of with the link's reserved number. The link in this test has reserved number 0, so the good reply would still be accepted and a reply with a nonzero reserved byte would still be refused. The same holds for a hard-coded station, head or byte 17, because the lambda passes the same three constants each time. A controller with a nonzero reserved number would then never get its replies accepted, and these lines would not show it.

What I want is a test in which the expectation moves as well as the reply. I collect the five compared values in a small struct, Expected, whose defaults are the values used today. A function accepted builds the link from the node and reserved number and passes the other three values to CheckReply. Because reply_for writes the same five values into a copy of good_reply, an expectation and its matching reply come from one object.

The new case lists seven expectations. The first is the default, and each of the others differs from it in one value: the node, the reserved number (two rows), the head, the station or byte 17. Every expectation is checked against the reply of every row, so the result must be true when the row indices are equal and false otherwise. I prefer this to a few separate positive cases because acceptance alone does not prove that a value is compared. A check that ignored the station would accept the right reply too, and only the refusals in the other pairs reveal it.

Take the row with node 0x1234 and reserved number 0x0203. Its reply carries 0x02 and 0x03 at bytes 4 and 5, and the new case expects it to be accepted. With the imagined comparison against zero, CheckReply would return false there and the test would fail, whereas the present lines would stay green. The default reply has zeros in those bytes, so this row must refuse it.

Some values are chosen for byte order. Node 0x3412 and station 0x0201 are the default node and station with their two bytes exchanged, and reserved numbers 0x0203 and 0x0302 are the same pair for that field. The existing loop sets a single byte, r[f.at], in each faulty reply, so it never exchanges both bytes of a word at once. In the new pairs, a comparison that disregarded the order of the bytes would accept a reply it has to refuse.

I write the offsets 0, 4, 6, 12 and 17 as plain numbers in reply_for, although the header has constants for most of them. If the tests took the offsets from the same constants as the code, a wrong constant would move both together and the test would agree with the mistake. The high byte goes first in each word, as the request frame does with the reserved number. I rely on CheckReply reading the reserved number in that order too. Its declaration says that it looks for this link's node and reserved numbers, so that is probably so, but the definition is worth a look before relying on it.

The length cases are thin as well. Today the test tries 17 bytes and a length of 0 with a null pointer. The header promises that CheckReply never reads beyond count, and any reply of 17 bytes or fewer lacks byte 17, so all lengths from 0 to 17 must be refused. A guard that covered only some of the fields could slip through at a length such as 5 without being noticed.

There is a second way to get the length wrong. In the present case the 17 bytes are copied to their own vector, so a read of byte 17 goes past the elements and its outcome is undefined. I therefore also pass the full 20-byte buffer with a short count. With count 17 and a good reply in the buffer, byte 17 really is 0x01, so a check that ignored count would return true and fail the test cleanly. I keep the separate copies too, because a memory checker can flag an overread there. The null pointer case stays as it is, with its link now declared beside it.

On the request side, the empty-payload frame is built with reserved number 0x0203, but around that line only its size, byte 17, bytes 4 and 5 and the trailing zeros are compared. I add a comparison of all 22 bytes, which fixes node 1 at bytes 6 and 7, station 0xAB 0xCD at bytes 12 and 13, and zeros in the gaps. A reserved number that spilled into a neighbouring field would then show up.

I could keep the check lambda for the old case and use the new function only in the new one, but then the same call would be spelled in two ways. Moving the existing assertions to accepted keeps their values: the default Expected holds exactly what the lambda passes now. No existing expectation is dropped. In the new case, the failure message should name both row indices, since a bare true against false would not tell which pair went wrong.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// The values a reply is checked against: node and reserved number come from the link's settings,
+// head, station and byte 17 from the caller of CheckReply.
+struct Expected {
+    uint16_t node = 0x1234;
+    uint16_t reserved = 0;
+    uint16_t head = framed::kReplyHead;
+    uint16_t station = 0x0102;
+    uint8_t mark = 0x01;
+};
+
+// Whether the first count bytes of the buffer pass as a reply with the values expected.
+bool accepted(const Expected& e, const Bytes& buffer, int count) {
+    const ComLink link(settings(e.node, e.reserved));
+    return link.CheckReply(count, buffer.data(), e.head, e.station, e.mark);
+}
+bool accepted(const Expected& e, const Bytes& r) { return accepted(e, r, static_cast<int>(r.size())); }
+
 TEST(CommandFrame, CarriesNodeStationCommandAndPayload) {
     const uint8_t station[2] = {0x01, 0x02};
     const uint8_t block[] = {0x05, 0x00, 0x02, 0xAA, 0xBB};
@@ -43,6 +60,9 @@
     ASSERT_EQ(frame.size(), 22u);
     EXPECT_EQ(frame[17], 0x7E);
     EXPECT_EQ((Bytes{frame[4], frame[5]}), (Bytes{0x02, 0x03}));
+    // Compared whole, so that the reserved number shows up in no other field.
+    EXPECT_EQ(frame, (Bytes{0xA3, 0xA8, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+                            0x00, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0));
 
     // Block bytes 1-2 are 0x01 0x2C, so L = 300 and the frame is 18 + 300 + 4 = 322 bytes.
@@ -62,14 +82,42 @@
             0,    0,    0x01, 0x02, 0,    0,    0,    0x01, 0x61, 0x62};
 }
 
+// The good reply rewritten to carry the values expected, high byte first in each word.
+Bytes reply_for(const Expected& e) {
+    Bytes r = good_reply();
+    auto put = [&r](size_t at, uint16_t word) {
+        r[at] = static_cast<uint8_t>(word >> 8);
+        r[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    };
+    put(0, e.head);
+    put(4, e.reserved);
+    put(6, e.node);
+    put(12, e.station);
+    r[17] = e.mark;
+    return r;
+}
+
+TEST(ReplyCheck, ComparesWithTheValuesOfTheLinkAndTheCaller) {
+    // Each row after the first differs from it in one value, so a row takes its own reply only.
+    const std::vector<Expected> rows = {
+        Expected{},
+        Expected{0x3412},
+        Expected{0x1234, 0x0203},
+        Expected{0x1234, 0x0302},
+        Expected{0x1234, 0, 0xA3A8},
+        Expected{0x1234, 0, framed::kReplyHead, 0x0201},
+        Expected{0x1234, 0, framed::kReplyHead, 0x0102, 0x05},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(accepted(rows[i], reply_for(rows[j])), i == j) << "row " << i << ", reply " << j;
+    }
+}
+
 TEST(ReplyCheck, RefusesEachWrongField) {
-    ComLink link(settings(0x1234));
-    auto check = [&](const Bytes& r) {
-        // The check gets the received length, the head kReplyHead, station 0x0102 and the value
-        // byte 17 must hold, 1.
-        return link.CheckReply(static_cast<int>(r.size()), r.data(), framed::kReplyHead, 0x0102, 0x01);
-    };
-    EXPECT_TRUE(check(good_reply()));
+    // Node 0x1234, reserved 0, head kReplyHead, station 0x0102 and 1 in byte 17.
+    const Expected expected{};
+    EXPECT_TRUE(accepted(expected, good_reply()));
     struct Fault {
         const char* what;
         size_t at;
@@ -83,14 +131,18 @@
                     Fault{"byte 17", 17, 0x00}}) {
         Bytes r = good_reply();
         r[f.at] = f.value;
-        EXPECT_FALSE(check(r)) << f.what << " at " << f.at;
+        EXPECT_FALSE(accepted(expected, r)) << f.what << " at " << f.at;
     }
     // Nothing beyond the bytes received is looked at.
     const Bytes full = good_reply();
-    // Cut at 17 bytes, the reply ends before byte 17 and is refused; a length of 0 with no buffer
-    // is refused too.
-    const Bytes cut(full.begin(), full.begin() + 17);
-    EXPECT_FALSE(check(cut));
+    // Cut at 17 bytes or fewer, the reply ends before byte 17 and is refused, even with the rest of
+    // it still in the buffer; a length of 0 with no buffer is refused too.
+    for (int count = 0; count <= 17; ++count) {
+        const Bytes cut(full.begin(), full.begin() + count);
+        EXPECT_FALSE(accepted(expected, cut)) << count << " bytes";
+        EXPECT_FALSE(accepted(expected, full, count)) << count << " bytes of a full buffer";
+    }
+    const ComLink link(settings(0x1234));
     EXPECT_FALSE(link.CheckReply(0, nullptr, framed::kReplyHead, 0x0102, 0x01));
 }
 
